The robustness tests set the length bytes of the article index to 255 but never deliberately damage those in the data file's font-name table. Please cover font names with empty, full-length and over-long length bytes, so that a damaged table is known to end a run in order.

The test at the end of this file writes a data file whose index length bytes are broken, tours the magazine and checks the end with ExpectAnOrderlyEnd under the label "length bytes 255". The data file has a second set of length bytes, though: its last 221 bytes are the font-name table, 17 entries of one length byte and 12 characters each. The comment at the top speaks only of truncation and of index fields, and nothing there aims at that table. A cut file does shift which bytes are read as the table, but the length values that result are accidental, and a failure would not point at the font names.

I want a separate test that keeps the rest of the issue intact and sets the length byte of all 17 entries to one value per run. The useful values are 0, the field maximum of 12, the first value past it, 13, and 255. Zero matters because a font with an empty name gets no item in the fonts menu, so the menu shrinks. The value 13 catches an off-by-one in the clamp that 255 alone would not separate from a missing clamp. I take the table size, entry size and field limits from font_layout, which already arrives through issue_writer.h, instead of writing more bare numbers.

The fixture names its first font "Font 01", so that entry's length byte is 7 in the intact file. With 13 in its place, the name claims one character more than its entry holds; with 255, the claim runs far past the end of the file when it stands in the last entry. The loop starts 221 bytes before the end and steps by 13, so it reaches exactly the 17 length bytes and stops at the file size.

The check remains ExpectAnOrderlyEnd, because with all names empty the same tour keys land on different menu items, and an exact exit code would pin the key script and not the robustness. TourKeys opens the fonts menu and chooses there, so the names are put to use. ReadField clamps a length byte to its field's maximum, and the font names probably go through it, so I expect the program to pass as it stands. The comment at the top has to mention the font names too, as it lists what the file covers.

@@ -1,6 +1,7 @@
-// Broken data files: truncated at every byte, and with index fields at extreme
-// values. Every run must end in one of the program's own ways: the missing-file
-// message, a run-time error line, the end of the key script, or an orderly exit.
+// Broken data files: truncated at every byte, and with index fields or the font
+// names' length bytes at extreme values. Every run must end in one of the
+// program's own ways: the missing-file message, a run-time error line, the end of
+// the key script, or an orderly exit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,5 +91,21 @@
   ExpectAnOrderlyEnd(testing::RunMagazine(dir, testing::TourKeys()), "length bytes 255");
 }
 
+TEST(ExtremeFontNames, LengthBytesAtTheirLimits) {
+  const std::vector<std::uint8_t> whole = SmallIssue();
+  const std::size_t table = whole.size() - font_layout::kNameTableBytes;
+  const auto dir = testing::FreshDirectory("fontnames");
+  // No name, the longest that fits, one character too many, and the byte's own limit.
+  for (const int length : {0, font_layout::kNameField.max_length, font_layout::kNameField.Width(), 0xFF}) {
+    std::vector<std::uint8_t> bytes = whole;
+    for (std::size_t at = table; at < bytes.size(); at += font_layout::kNameEntryBytes) {
+      bytes[at] = static_cast<std::uint8_t>(length);
+    }
+    testing::WriteDataFile(dir, bytes);
+    ExpectAnOrderlyEnd(testing::RunMagazine(dir, testing::TourKeys()),
+                       "font name length bytes " + std::to_string(length));
+  }
+}
+
 }  // namespace
 }  // namespace vesk
